In the progress tests, solving a level and leaving it are separate steps, although the token is paid only on leaving. Each test that plays a level has to remember the leaving click itself. The helper takes a bare true or false, so a call that misses on purpose still reads as solving, and the right-then-wrong case needs an extra click outside it. Make each play of a level read as one step that shows which pictures are picked and how the level is left. Keep the same clicks and checks, and correct the comment that calls level 2 "the same level".

`solveLevel` opens the level selector, clicks a level button and picks one picture: `imgsel_1` when `right` is true, `imgsel_2` otherwise. It then stops with the level still open. Its own comment explains that the token is paid on leaving, so the caller has to click "returnhome" or "nextlv" afterwards. The helper therefore ends just before the event these tests are about, and the callers in the places I am changing all supply the missing click on a following line.

The boolean causes two more problems. `solveLevel(g, 1, false)` solves nothing, so the name contradicts the call. The flag also describes exactly one pick, so the case where a right answer is followed by a wrong one has to click `imgsel_3` by hand between the helper and the leaving click. That is the most interesting sequence in the return-home test, and it is the one the helper cannot express.

I will replace it with `playLevel`, which takes the level button, the cells to pick in order, and the name of the control to leave by. A plain miss becomes `{2}`, a right answer `{1}`, and the mixed case `{1, 3}`. The cells are a `std::vector<int>`, a type the support header already brings in, so no new include is needed. I keep the control name as a string because `clickName` takes one, and because "returnhome" and "nextlv" are the names these tests already use.

A smaller step would be to keep `solveLevel` and wrap it in a function that adds the leaving click. That leaves the boolean in place and still cannot cover two picks. Two helpers, one for each way out, would repeat the opening clicks or need a third function beneath them. I also considered passing the expected token text into the helper, but I prefer the expectations in the tests. A failure then points at the step that went wrong, and the test with the missing data folder checks the reported error after its first play rather than the token file.

The sequence of clicks must not change. Take the mixed case: today `solveLevel(g, 1, true)` clicks `levelselect`, `level_button_1` and `imgsel_1`, and the test then clicks `imgsel_3` and `returnhome`. With `playLevel(g, 1, {1, 3}, "returnhome")` the loop clicks `imgsel_1` and then `imgsel_3`, and the last statement clicks `returnhome`. These are the same five clicks in the same order, so the token file should still hold "1\r\n". For the miss, `{2}` produces `imgsel_2`, exactly what the false flag selects now.

One detail needs care with "nextlv". After level 1 that click opens level 2 instead of going home, so the next play cannot start straight away. The next-level test already returns home from the unsolved level 2 and checks that this earns nothing. That click belongs to no play of its own, so it stays as a separate line. I will say in the helper's comment that "nextlv" leaves the following level open when there is one, because the helper must start from the home screen.

The comment on the last case of the return-home test is wrong as it stands. It says the same level may be solved again, but the call uses button 2, and the three plays before it use button 1. The next-level test confirms that button 2 is level 2, since leaving it by "nextlv" finds no level 3. I will reword the comment to say that another level earns another token. Switching the call to level 1 would make the old comment true, but it would also change what the test exercises, which does not belong in a simplification.

No new test is needed, because the existing expectations pin the behaviour down. The counts "1\r\n" and "2\r\n" would shift if a leaving click were lost or a pick reordered, and in the folder test the final "5\r\n" depends on both plays having paid their token. All the callers have to move together, because the old helper goes away entirely.

@@ -29,43 +29,39 @@
     std::string tokenFile() { return readFile("GameData/Data/tks.dat"); }
 };
 
-// Must start on the home screen and leaves the level open: the token is paid on leaving, so the
-// caller picks "returnhome" or "nextlv" afterwards.
-void solveLevel(Game& g, int button, bool right) {
+// Plays one level from opening it to leaving it, and must start on the home screen. `cells` are the
+// pictures picked, in order; cell 1 is the right one. The token is paid on leaving, by the control
+// `leaveBy`: "returnhome", or "nextlv", which leaves the following level open when there is one.
+void playLevel(Game& g, int button, const std::vector<int>& cells, const char* leaveBy) {
     g.clickName("levelselect");
     g.click(g.find(("level_button_" + std::to_string(button)).c_str()));
-    g.clickName(right ? "imgsel_1" : "imgsel_2");
+    for (int cell : cells)
+        g.clickName(("imgsel_" + std::to_string(cell)).c_str());
+    g.clickName(leaveBy);
 }
 
 TEST_F(Progress, ReturnHomeEarnsATokenOnlyWhenTheLastAnswerWasRight) {
     Game g;
-    solveLevel(g, 1, true);
-    g.clickName("returnhome");
-    EXPECT_EQ(tokenFile(), "1\r\n");
-
-    solveLevel(g, 1, false);
-    g.clickName("returnhome");
-    EXPECT_EQ(tokenFile(), "1\r\n");
-
-    solveLevel(g, 1, true);
-    g.clickName("imgsel_3"); // right, then wrong
-    g.clickName("returnhome");
-    EXPECT_EQ(tokenFile(), "1\r\n");
-
-    solveLevel(g, 2, true); // the same level may be solved again
-    g.clickName("returnhome");
+    playLevel(g, 1, {1}, "returnhome");
+    EXPECT_EQ(tokenFile(), "1\r\n");
+
+    playLevel(g, 1, {2}, "returnhome");
+    EXPECT_EQ(tokenFile(), "1\r\n");
+
+    playLevel(g, 1, {1, 3}, "returnhome"); // right, then wrong
+    EXPECT_EQ(tokenFile(), "1\r\n");
+
+    playLevel(g, 2, {1}, "returnhome"); // another level earns another token
     EXPECT_EQ(tokenFile(), "2\r\n");
 }
 
 TEST_F(Progress, NextLevelEarnsATokenAlsoOnTheLastLevel) {
     Game g;
-    solveLevel(g, 1, true);
-    g.clickName("nextlv");
+    playLevel(g, 1, {1}, "nextlv");
     EXPECT_EQ(tokenFile(), "1\r\n");
     g.clickName("returnhome"); // level 2 shown unsolved: nothing
     EXPECT_EQ(tokenFile(), "1\r\n");
-    solveLevel(g, 2, true);
-    g.clickName("nextlv"); // no level 3: home, and still a token
+    playLevel(g, 2, {1}, "nextlv"); // no level 3: home, and still a token
     EXPECT_EQ(g.ui().titletxt->text(), "Welcome!");
     EXPECT_EQ(tokenFile(), "2\r\n");
 }
@@ -189,8 +185,7 @@
     g.form->pollState();
     // Removed after the poll, so the 3 tokens are already in memory and only the save can fail.
     QDir("GameData/Data").removeRecursively();
-    solveLevel(g, 1, true);
-    g.clickName("returnhome");
+    playLevel(g, 1, {1}, "returnhome");
     EXPECT_EQ(g.errors.messages, std::vector<std::string>{"Invalid filename"});
     EXPECT_EQ(g.ui().titletxt->text(), "Welcome!");
     // Polling with no token file must not reset the count: it stays at 3 + 1 = 4.
@@ -199,8 +194,7 @@
     // with the next reward once the folder is back.
     EXPECT_EQ(g.session().tokens(), 4);
     QDir().mkpath("GameData/Data");
-    solveLevel(g, 2, true);
-    g.clickName("returnhome");
+    playLevel(g, 2, {1}, "returnhome");
     // The 4 kept in memory plus this reward; counting again from an empty folder would have given
     // 1.
     EXPECT_EQ(tokenFile(), "5\r\n");
